The align bar offers ten commands against three targets, but its tests are uneven. The table that drives the bar has no case for CentreH, Bottom, DistributeV or SameHeight, and no case there is redone after its undo. The arithmetic is not checked for a first selected object other than the one at position 0. A swapped axis or a wrong target could slip through.

Please cover those commands through the bar, with redo, and the arithmetic of all ten commands. Also check that the properties panel follows a horizontal alignment, and that a selected object which does not move is not reported as changed.

The align bar is a grid of ten commands by three targets, and both axes go through parallel code. That shape invites copy mistakes: a Bottom that behaves like Top, or a vertical spread that reads Left. The tests should catch such a slip whichever command it lands in, and at present they only do so for part of the grid.

The table that drives the bar ends with Middle against the card. It has no row for CentreH, Bottom, DistributeV or SameHeight, so running the table says nothing about those four. The loop triggers each command, compares the text, checks that the undo index grew by one and checks the selection order. It then undoes the step and compares with original_. It never calls Redo.

I add one row for each missing command and vary the target: CentreH and SameHeight use the selection, Bottom uses the object selected first, and DistributeV uses the card. The table is the right home for them because every row then gets the whole set of checks. A separate test per command would repeat that setup four times.

Take DistributeV against the card. The three selected objects start at tops of 10%, 30% and 70% with heights of 10%, 10% and 20%. The heights use 40% of the card, which leaves 60% for two gaps of 30% each. The tops must therefore become 0%, 40% and 80%. Today no row asks this question; with the new row the three lines of text must say exactly that.

Bottom against the first selected object is just as direct. The selection order is 2, 1, 3, so object 2 sets the line, and its bottom is at 40% of the height. The ellipse is 10% high and goes to 30%, while the last rectangle is 20% high and goes to 20%. If the bar used the whole selection instead, both would go to other places, so the row also pins down the choice of target.

For redo I put an undo and a redo after the existing order check, and leave the loop's final undo where it is. The check made directly after the command stays, and the same text and order are required again once the step has been redone. The document runs a step through its redo when it is pushed, so I expect both roads to agree, but the loop should state that for each command.

The arithmetic deserves its own tests, because AlignedEdges is a plain function and can be checked against every target without a window. I introduce kApart, three rectangles chosen so that a command has a different answer for each target. For Left, the selection gives 40, the rectangle at position 1 gives 200 and the card gives 0. A mistaken target therefore cannot pass by coincidence.

I pass position 1 as the first selected object on purpose. The existing arithmetic test passes 0, so an implementation that ignored the argument and always used the first rectangle in the list would not be noticed there. With CentreH and position 1 the common centre must be 250, whereas rectangle 0 would give 70. The selection gives 290 and the card 300.

A small helper, LinedUpAt, returns the edge or centre that a command lines up. With it, one loop covers the six aligning commands. The loop also requires each rectangle to keep its width and height and its place in the other direction, which is where a swapped axis would show. I considered writing out eighteen full lists of rectangles, but the one number that matters would be hard to find in them.

Spreading does need full rectangles, since each one gets its own place. I hand the three over in a mixed list order, so that neighbours have to be found by where they stand. Across the selection, the span from 40 to 540 is 500 and the widths sum to 280, which leaves two gaps of 110. The middle rectangle must go from 200 to 210, and the outermost two must not move. Across the card the gaps become 160.

For equal sizes, the header comment on AlignedEdges says that the selection gives the largest size and that the left or top edge is kept. In kApart the largest width is 120 and the width at position 1 is 100; for heights the values are 140 and 100. Those pairs differ, so the two targets can be told apart. I leave out the same size relative to the card, because that comment does not spell out its result and I do not want to fix a guess.

The properties panel test goes from Middle straight to Bottom, so around that point it watches field 2, which is Y, and the open line edit. I insert a CentreH against the card between them. Field 1 must go from 70% to 40%, because a rectangle 20% wide is centred there, and the line edit on Y must still read 40%. The Bottom step and its undo come afterwards, so their expected values do not change.

The last gap is in the step notifications. The comment there says that an object left as it was is not named, yet the step after it runs on a single selected object that does move. I select objects 1 and 2 and apply Left relative to the selection. Object 2 is already the leftmost at 10%, so only object 1, at 30%, moves, and only its id may appear. Both objects have already been through an align step by then, so a repeated write of the same rectangle probably leaves every field of object 2 equal.

All the new numbers are whole pixels or whole percentages, so exact comparison of the float edges is safe and no tolerance is needed. None of the existing checks is weakened or taken out. In the loops over rectangles, a trace names the command, the target and the rectangle, because a bare mismatch between two numbers inside nested loops would be tedious to place.

@@ -67,6 +67,29 @@
   QStringList out;
   for (const char* l : lines) out.append(QString::fromLatin1(l));
   return out.join(QLatin1Char('\n'));
+}
+
+// Three rectangles apart from each other on a 600 x 900 card, none of the same
+// size, so that each target of the align bar gives an answer of its own.
+const TEdges kCard{0, 0, 600, 900};
+const QList<TEdges> kApart = {{40, 100, 100, 160}, {200, 300, 300, 400}, {420, 500, 540, 640}};
+
+// The edge or the centre of a rectangle that an aligning command lines up.
+float LinedUpAt(const TEdges& r, TAlignCommand command) {
+  switch (command) {
+    case TAlignCommand::Left:
+      return r.Left;
+    case TAlignCommand::CentreH:
+      return (r.Left + r.Right) / 2;
+    case TAlignCommand::Right:
+      return r.Right;
+    case TAlignCommand::Top:
+      return r.Top;
+    case TAlignCommand::Middle:
+      return (r.Top + r.Bottom) / 2;
+    default:
+      return r.Bottom;
+  }
 }
 
 }  // namespace
@@ -325,6 +348,11 @@
   // The picture follows the same step.
   ASSERT_NE(editor_->ObjectLayer(3), nullptr);
   EXPECT_EQ(editor_->ObjectLayer(3)->pos().y(), 0.4 * editor_->CanvasHeight());
+  // A command across the card shows in X; Y, still being edited, stays.
+  ASSERT_EQ(panel->FieldText(1), "70%");
+  bar->Action(TAlignCommand::CentreH)->trigger();
+  EXPECT_EQ(panel->FieldText(1), "40%");
+  EXPECT_EQ(edit->text(), "40%");
   bar->Action(TAlignCommand::Bottom)->trigger();
   EXPECT_EQ(panel->FieldText(2), "80%");
   EXPECT_EQ(edit->text(), "80%");
@@ -368,6 +396,12 @@
   EXPECT_TRUE(changed.isEmpty());
   bar->Action(TAlignCommand::Top)->trigger();
   EXPECT_EQ(changed.takeFirst().at(0).value<QList<quint32>>(), QList<quint32>{doc.ObjectId(0)});
+  // Nor is a selected object that already stands where the command puts it.
+  bar->TargetChooser()->setCurrentIndex(0);  // the selection
+  editor_->SelectObjects({1, 2});
+  bar->Action(TAlignCommand::Left)->trigger();
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.takeFirst().at(0).value<QList<quint32>>(), QList<quint32>{doc.ObjectId(1)});
 }
 
 // The block is written through the document: outside a step (the engine
@@ -437,6 +471,18 @@
       {2, TAlignCommand::Middle,
        "RECTANGLE=1-3,10%,10%,10%,10%,#FF0000\nELLIPSE=1-3,30%,45%,10%,10%,#00FF00\n"
        "RECTANGLE=1-3,10%,45%,10%,10%,#0000FF\nRECTANGLE=1-3,70%,40%,20%,20%,#000000"},
+      {0, TAlignCommand::CentreH,
+       "RECTANGLE=1-3,10%,10%,10%,10%,#FF0000\nELLIPSE=1-3,45%,10%,10%,10%,#00FF00\n"
+       "RECTANGLE=1-3,45%,30%,10%,10%,#0000FF\nRECTANGLE=1-3,40%,70%,20%,20%,#000000"},
+      {1, TAlignCommand::Bottom,
+       "RECTANGLE=1-3,10%,10%,10%,10%,#FF0000\nELLIPSE=1-3,30%,30%,10%,10%,#00FF00\n"
+       "RECTANGLE=1-3,10%,30%,10%,10%,#0000FF\nRECTANGLE=1-3,70%,20%,20%,20%,#000000"},
+      {2, TAlignCommand::DistributeV,
+       "RECTANGLE=1-3,10%,10%,10%,10%,#FF0000\nELLIPSE=1-3,30%,0%,10%,10%,#00FF00\n"
+       "RECTANGLE=1-3,10%,40%,10%,10%,#0000FF\nRECTANGLE=1-3,70%,80%,20%,20%,#000000"},
+      {0, TAlignCommand::SameHeight,
+       "RECTANGLE=1-3,10%,10%,10%,10%,#FF0000\nELLIPSE=1-3,30%,10%,10%,20%,#00FF00\n"
+       "RECTANGLE=1-3,10%,30%,10%,20%,#0000FF\nRECTANGLE=1-3,70%,70%,20%,20%,#000000"},
   };
   for (const Case& c : cases) {
     bar->TargetChooser()->setCurrentIndex(c.target);
@@ -445,6 +491,12 @@
     bar->Action(c.command)->trigger();
     EXPECT_EQ(Text(), QString::fromLatin1(c.lines)) << bar->Action(c.command)->text().toStdString();
     EXPECT_EQ(editor_->UndoStack()->index(), steps + 1);
+    EXPECT_EQ(editor_->Document().SelectionOrder(), QList<int>({2, 1, 3}));
+    // Undone and done again, the step gives the same lines and selection.
+    editor_->Undo();
+    EXPECT_EQ(Text(), original_);
+    editor_->Redo();
+    EXPECT_EQ(Text(), QString::fromLatin1(c.lines)) << bar->Action(c.command)->text().toStdString();
     EXPECT_EQ(editor_->Document().SelectionOrder(), QList<int>({2, 1, 3}));
     editor_->Undo();
     EXPECT_EQ(Text(), original_);
@@ -489,6 +541,70 @@
   EXPECT_EQ(Text(), original_);
 }
 
+// The edge or the centre a command names goes to that of the target; the
+// sizes and the places in the other direction stay.
+TEST(VisualAlign, EdgesAndCentresLineUpWithEachTarget) {
+  struct Case {
+    TAlignCommand command;
+    float at[3];  // by TAlignTarget
+  } cases[] = {
+      {TAlignCommand::Left, {40, 200, 0}},     {TAlignCommand::CentreH, {290, 250, 300}},
+      {TAlignCommand::Right, {540, 300, 600}}, {TAlignCommand::Top, {100, 300, 0}},
+      {TAlignCommand::Middle, {370, 350, 450}}, {TAlignCommand::Bottom, {640, 400, 900}},
+  };
+  for (const Case& c : cases) {
+    const bool across = c.command <= TAlignCommand::Right;
+    for (int t = 0; t < 3; ++t) {
+      const QList<TEdges> lined = AlignedEdges(kApart, c.command, TAlignTarget(t), 1, kCard);
+      ASSERT_EQ(lined.size(), kApart.size());
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << int(c.command) << ", target " << t << ", rectangle " << i);
+        EXPECT_EQ(LinedUpAt(lined[i], c.command), c.at[t]);
+        EXPECT_EQ(lined[i].Width(), kApart[i].Width());
+        EXPECT_EQ(lined[i].Height(), kApart[i].Height());
+        EXPECT_EQ(across ? lined[i].Top : lined[i].Left, across ? kApart[i].Top : kApart[i].Left);
+      }
+    }
+  }
+}
+
+// Neighbours are found by where they stand, not by their order in the list.
+TEST(VisualAlign, SpreadingGoesByPlaceNotByListOrder) {
+  const QList<TEdges> mixed = {kApart[2], kApart[0], kApart[1]};
+  struct Case {
+    TAlignCommand command;
+    TAlignTarget target;
+    QList<TEdges> spread;
+  } cases[] = {
+      {TAlignCommand::DistributeH, TAlignTarget::Selection,
+       {{420, 500, 540, 640}, {40, 100, 100, 160}, {210, 300, 310, 400}}},
+      {TAlignCommand::DistributeH, TAlignTarget::Card,
+       {{480, 500, 600, 640}, {0, 100, 60, 160}, {220, 300, 320, 400}}},
+      {TAlignCommand::DistributeV, TAlignTarget::Selection,
+       {{420, 500, 540, 640}, {40, 100, 100, 160}, {200, 280, 300, 380}}},
+      {TAlignCommand::DistributeV, TAlignTarget::Card,
+       {{420, 760, 540, 900}, {40, 0, 100, 60}, {200, 360, 300, 460}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AlignedEdges(mixed, c.command, c.target, 0, kCard), c.spread)
+        << "command " << int(c.command) << ", target " << int(c.target);
+}
+
+// The largest size for the selection, else that of the object selected first;
+// the left and top edges stay.
+TEST(VisualAlign, TheSameSizeIsTheLargestOrThatOfTheFirstSelected) {
+  for (const bool first : {false, true}) {
+    const TAlignTarget target = first ? TAlignTarget::FirstSelected : TAlignTarget::Selection;
+    const QList<TEdges> wide = AlignedEdges(kApart, TAlignCommand::SameWidth, target, 1, kCard);
+    const QList<TEdges> high = AlignedEdges(kApart, TAlignCommand::SameHeight, target, 1, kCard);
+    for (int i = 0; i < 3; ++i) {
+      const TEdges& r = kApart[i];
+      EXPECT_EQ(wide[i], (TEdges{r.Left, r.Top, r.Left + (first ? 100 : 120), r.Bottom})) << first << ", " << i;
+      EXPECT_EQ(high[i], (TEdges{r.Left, r.Top, r.Right, r.Top + (first ? 100 : 140)})) << first << ", " << i;
+    }
+  }
+}
+
 TEST(VisualAlign, AlignedEdgesKeepSizesAndSpreadEvenly) {
   const TEdges card{0, 0, 600, 900};
   const QList<TEdges> rects = {{100, 100, 150, 200}, {300, 50, 400, 100}, {0, 400, 20, 420}};
